When `--set` refuses a value for a menu setting, the message lists what the setting takes but does not say which entry the user was reaching for. Someone who gives `T` for `show_collocates_dist_stat_type`, `Log-Likelihood` for `keyword_method`, or `sort by freq` for an order is told only that the text is wrong. When the refused text is another name of a measure, or differs from a value only in letter case, spaces, hyphens or underscores, the refusal should also name the value to give. The same goes for AVE and ALL of `keywords_threshold`. What is accepted must not change.

For a menu setting, `set_value_problem` compares the value with every entry by plain equality and returns nothing on a match. Otherwise it returns the setting's name, `" takes "` and whatever `quoted_list` makes of the entries. The comparison is strict, and the reply is the same for a typing slip as for nonsense. The user learns what the menu holds, but not that the text given was one capital letter away from an entry.

The two measure menus make this worse, because their measures have more than one name. The value of `show_collocates_dist_stat_type` for the T-score is `T-Score`, while its short name on the command line is `T`. The value of `keyword_method` for log-likelihood is `LL`, while the window's menu shows `Log-Likelihood`. A user who carries either name over to the setting has named a measure correctly and is still refused, with a list that does not connect the two names.

The first alternative I consider is simply accepting these spellings. That does not work here, because `set_value_problem` returns only a reason or nothing and has no way to hand back a corrected value. If it let `T` through, the caller would probably store `T` as it stands, and `collocate_measure_of_setting` recognises a setting value only exactly as stored. So the text has to stay refused, and the useful place for the knowledge is the refusal itself.

The headers also offer `keyness_measure_named` and `collocate_measure_named`, which resolve a name in any case. I could call them for the two measure menus, but they would need a separate path beside the four other menus, and they promise tolerance for letter case only, so `log likelihood` without its hyphen would still get no help. It is simpler to let each `MenuSetting` carry a second list, `other_names`, running parallel to `entries`. One comparison then serves all menus, and a menu without other names leaves the list empty.

I fill that list from the same sequences that give the entries: `keyness_method_label` over `all_keyness_measures()`, and `collocate_measure_short_name` over `all_collocate_measures()`. Because both lists walk the same sequence, position i in one always belongs to position i in the other. A measure added later gets its hint without anyone touching the table. The struct holds views, so the text behind the new names must live as long as the static table too; the measure functions probably return literals, as the existing entries already assume.

For the comparison I fold both sides: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. These are the usual slips on a command line, where quoting `Sort by Word End` is a nuisance and `sort_by_word_end` is tempting. I do the case folding by hand and not with `std::tolower`, so the result depends neither on the locale nor on the sign of `char`. Bytes outside ASCII pass through unchanged and therefore never match an entry by accident.

A looser match, such as edit distance, would also catch real misspellings, but I do not want it. `MI` and `MI3` are one character apart and are different measures, so a distance rule could steer someone to the wrong statistic. With folding, `mi` matches only `MI` and `mi3` only `MI3`. The names are also distinct across the two lists: no short name or label folds to the same text as the entry of a different measure, so the order of the search does not matter.

Take `show_collocates_dist_stat_type` with the value `T`. Under the present code no entry equals `T`, so the reply is the setting's name, `" takes "` and the list of entries, and it stops there. With the new code, `T` folds to `t`, which matches none of the entries but does match the short name of the T-score. The reply therefore ends with `; for "T" give "T-Score"`. A value such as `foo` matches nothing, `correction` returns an empty string, and the message is exactly what it is today.

`keywords_threshold` has the same weakness in its own branch, since `AVE` and `ALL` pass only in capitals. Today `all` gives `keywords_threshold takes AVE, ALL or a number of keywords (1 or more)`, which is easy to read as though `all` had been right. The new text continues with `; for "all" give "ALL"`. I can pass `correction` a small `MenuSetting` made on the spot with those two words. The value `0` still fails the lower bound and gets the old message, because it folds to neither word.

I leave the switches alone. Their refusal, `takes 0 or 1`, is already as short as a hint would be, and mapping words like `yes` to a number would be a guess about meaning and not a matter of spelling. Ranged numbers have no alternative names either.

Some edge cases follow from the folding. An empty value, or one made only of hyphens, folds to an empty string, and no entry or other name does, so it gets no hint. A value with a stray trailing space, such as `LL `, is refused as before and now gets the hint for `LL`. The hint can never suggest the text that was just refused, because an exact entry returns before `correction` is reached. Quoting the value back is harmless, as it only happens when the text matches a known name.

Tests should pin down that `T`, `Log-Likelihood`, `sort_by_word_end` and `all` are still refused and that each refusal ends with the right value. They should also check that `foo` gets no hint, and that `mi3` leads to `MI3` and not to `MI`. The one thing callers notice is the longer text. `cli/run.cpp` tests the returned optional, which is set in exactly the same cases, but any existing check that compares a whole message for one of these near misses has to be looked at.

@@ -3,7 +3,9 @@
  * as a ranged number, then as the keyword threshold, then as a menu, and last as a switch; the
  * first kind that fits settles the answer. A key of no kind, such as font_encoding, passes with
  * whatever value it has, so its value has to be checked elsewhere. The menu table is built on
- * first use and shared by later calls.
+ * first use and shared by later calls. A refused text that is a menu entry, AVE or ALL in another
+ * spelling, or another name of a measure, stays refused, but the reason then ends with the value
+ * to give.
  */
 #include "cli/checks.h"
 
@@ -22,6 +24,9 @@
 struct MenuSetting {
   std::string_view key;
   std::vector<std::string_view> entries;
+  // What else the entries are called, one name per entry in the same order, or empty. These names
+  // are not taken as values; they only serve to tell which entry a refused text stands for.
+  std::vector<std::string_view> other_names{};
 };
 
 // The entries of the two measure menus, the original ones first.
@@ -37,11 +42,25 @@
   return v;
 }
 
+// The other names of the same measures, in the order of the entries above: the labels of the
+// keyness menu and the short names of the collocate measures on the command line.
+std::vector<std::string_view> keyness_labels() {
+  std::vector<std::string_view> v;
+  for (KeynessMeasure m : all_keyness_measures()) v.push_back(keyness_method_label(m));
+  return v;
+}
+
+std::vector<std::string_view> collocate_measure_short_names() {
+  std::vector<std::string_view> v;
+  for (CollocateMeasure m : all_collocate_measures()) v.push_back(collocate_measure_short_name(m));
+  return v;
+}
+
 const std::vector<MenuSetting>& menu_settings() {
   static const std::vector<MenuSetting> menus = {
       {"wordlist_range_type", {"All", "Specific", "Stoplist"}},
-      {"keyword_method", keyness_methods()},
-      {"show_collocates_dist_stat_type", collocate_measure_settings()},
+      {"keyword_method", keyness_methods(), keyness_labels()},
+      {"show_collocates_dist_stat_type", collocate_measure_settings(), collocate_measure_short_names()},
       {"clusters_ord_type", {"Sort by Freq", "Sort by Prob", "Sort by Word", "Sort by Word End"}},
       {"collocates_ord_type",
        {"Sort by Freq", "Sort by Freq(L)", "Sort by Freq(R)", "Sort by Stat", "Sort by Word", "Sort by Word End"}},
@@ -58,6 +77,31 @@
     s += "\"" + std::string(entries[i]) + "\"";
   }
   return s;
+}
+
+// The text without what is easily typed differently: letter case, spaces, hyphens and underscores.
+// Only ASCII letters change case, so the result does not depend on the locale.
+std::string folded(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The end of a refusal, naming the entry that the refused text stands for: '; for "T" give
+// "T-Score"'. Empty when the text stands for none. Nothing looser than folding is tried, since
+// names as close as MI and MI3 are different measures.
+std::string correction(const MenuSetting& menu, std::string_view value) {
+  const std::string wanted = folded(value);
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    const bool by_entry = folded(menu.entries[i]) == wanted;
+    const bool by_other_name = i < menu.other_names.size() && folded(menu.other_names[i]) == wanted;
+    if (by_entry || by_other_name)
+      return "; for \"" + std::string(value) + "\" give \"" + std::string(menu.entries[i]) + "\"";
+  }
+  return {};
 }
 
 std::optional<long> whole_number(std::string_view text) {
@@ -98,13 +142,14 @@
     auto n = whole_number(value);
     // "AVE" and "ALL" are no numbers and pass by their text; "0" parses but fails the lower bound.
     if (value == "AVE" || value == "ALL" || (n && *n >= 1)) return std::nullopt;
-    return name + " takes AVE, ALL or a number of keywords (1 or more)";
+    return name + " takes AVE, ALL or a number of keywords (1 or more)" +
+           correction(MenuSetting{key, {"AVE", "ALL"}}, value);
   }
   for (const MenuSetting& menu : menu_settings()) {
     if (menu.key != key) continue;
     for (std::string_view entry : menu.entries)
       if (entry == value) return std::nullopt;
-    return name + " takes " + quoted_list(menu.entries);
+    return name + " takes " + quoted_list(menu.entries) + correction(menu, value);
   }
   if (is_switch(key) && value != "0" && value != "1") return name + " takes 0 or 1";
   return std::nullopt;
